Let the user drop a picture file from the file manager onto the page canvas to make it the shown page's background. Today the canvas takes only thumbnails dragged from the designer's own lists, so a picture on the desktop is refused. A single local BMP, JPEG or PNG file should be accepted while a page is shown, always as a copy so that the user's file stays where it is. A file that turns out not to be such a picture, or a bitmap too large to be decoded, should be refused and leave the current background alone. Thumbnail drags keep working as they do.

The canvas decides about a drag in one place, `dragMoveEvent`, and the only question it asks is whether the MIME data passes `HasThumbnailPayload`. That is true for a thumbnail from one of the designer's lists and false for what a file manager sends, which is a URL list. `dropEvent` has the same limit: it builds its item from `ReadThumbnailPayload` alone and calls `event->ignore()` when there is none. A picture file therefore never gets past the refusing cursor.

What happens after an item exists is already general enough. `ApplyThumbnailDrop` takes a `ThumbnailItem`, and its contract says that a background item becomes the shown page's background. A `ThumbnailItem` of kind `kBackgroundItemKind` with `usevideoforbackground` 0 is an image, and its `source` field is documented as the background's image file. The missing piece is turning a dragged file into such a record.

So I translate the file into a background item and let it take the path that list items take. The alternative is to call `PutBackgroundOnPage` directly from the drop handler, but that would create a second way of setting a background next to the existing one. With a record, the handler has one item variable and one refusal test, whatever the source of the drag.

The translation goes into a file-local function, `DraggedPicture`, which takes the `QDropEvent`. Both handlers can call it, because `QDragMoveEvent` derives from `QDropEvent`. It returns no item when the data already carries a thumbnail. That keeps list drags exactly on their present route, and it also means that a damaged thumbnail record accompanied by a URL is not reinterpreted as a file.

The drop action matters more for a file than for a thumbnail. A file manager may propose a move, and a source that sees a move accepted may delete the file. The accepting branch in `dragMoveEvent` already sets `Qt::CopyAction`, but that is only honest if the source offers copying. `DraggedPicture` therefore checks `possibleActions()` and refuses a drag that can only move or link.

A page has one background, so I accept exactly one URL. Taking the first of several files would make the result depend on the order in which the file manager lists them. The URL also has to be local, since the record stores a file path and not an address.

During the drag I judge the file by its name only: bmp, jpg, jpeg or png, in any case. Move events arrive continuously, and opening a file on a slow mount for each of them could make the drag stutter. The cost is that a text file renamed to `notes.png` shows the copy cursor until it is released, which I accept because the drop itself looks closer.

The closer look is needed because composition leaves out a background it cannot read, and the page is black where no background lies. Accepting a bad file would replace a good background with black. `PictureReadable` therefore opens the file at the drop and lets `QImageReader` determine the format from the content, so a JPEG saved with a `.png` ending still counts as a JPEG. It reads the format and the size, not the pixels, so a file with a sound header and damaged image data still gets through.

Size needs one more distinction. `PictureBound::OfPersonsPicture()` is based on a 720 x 576 place and allows four times that in each direction, so 2880 x 2304. Its description says that larger JPEG and PNG pictures are decoded at a smaller size, while other formats are refused. A 4000 x 3000 JPEG is therefore fine, and a 4000 x 3000 BMP has to be refused at the drop, because it would probably leave the page without a background. I use `holds()` for bitmaps so that the limit is not written down twice.

The path has to fit the fixed `source` field. `StorePathField` reports false when it does not, and I treat that as no item, since a cut path would name another file. This check costs no disk access, so an overlong path is already refused while dragging. I also copy the path into `image`, the field for the thumbnail, because the picture can serve as its own thumbnail and the record is then filled as a list's would be.

A picture also needs a page. In a mode that has none, `shownPage()` is null, and accepting the file would promise something that cannot happen. Both handlers ask for the page before they consider a file. I leave that condition off thumbnails, whose acceptance does not depend on the mode today, because changing it is not part of this request.

Take `/home/user/sunset.jpg`, a 1600 x 1200 JPEG, dragged over a title page. At present `HasThumbnailPayload` is false, the move is ignored, and a drop would yield `std::nullopt` and be ignored too. With the new code the suffix `jpg` matches, the item has kind 0 and the path in `source`, and the move is accepted as a copy. At the drop the reader gives `jpeg` and 1600 x 1200, so the item is kept and passes the `if (!item)` test. With `notes.png` that holds plain text, the move is accepted, but the reader finds no valid size, the item is reset and the drop is ignored before the model is touched.

The background does not enter the editor's background list, which belongs to the editor and not to the canvas. The page can still lose it through the existing command for removing a background image. No signal has to change either: the header reserves `UWM_CANVAS_PAGE_CHANGED` for a page that becomes current or whose music changes, and the two drop signals concern titles and chapters.

Tests should send the canvas a drop with one file URL and check that the shown page's `background` is that path, for each of the three formats and for an upper-case ending. Refusals worth pinning down are two URLs, a remote URL, a drag offering only `Qt::MoveAction`, a text file named `.png`, an oversized BMP and a canvas without a shown page, each with the former background intact. A further case should confirm that data holding both a thumbnail and a URL follows the thumbnail.

@@ -1,8 +1,10 @@
-// The canvas under the pointer: clicks, drags, bands, double clicks and drops of list items.
+// The canvas under the pointer: clicks, drags, bands, double clicks, and drops of list items and of
+// picture files.
 #include "designer/canvas/CMenuPageCanvas.h"
 
 #include "controls/CQvBitmapButton.h"
 #include "controls/UiFonts.h"
+#include "controls/helpers/PictureBound.h"
 #include "controls/helpers/QFontFromLogFont.h"
 #include "designer/canvas/AlignTools.h"
 #include "designer/canvas/CCanvasTextEdit.h"
@@ -20,7 +22,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 // An open text is dealt with before the press reaches m_pointer, so that selecting starts from a
 // committed text. In add-text mode a plain left press never selects: the first opens the box, and
@@ -149,6 +160,66 @@
 
 // Drops
 
+namespace {
+
+// The name endings of the picture files that a page takes as its background.
+constexpr std::array<const char*, 4> kPictureSuffixes{"bmp", "jpg", "jpeg", "png"};
+
+bool HasPictureSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture file dragged from a file manager, as a background item. None for a thumbnail of the
+// designer's own lists, for several files at once, for a file that is not a local picture by its
+// name, and for a path longer than the record holds. The file is not opened here, because this
+// runs at every move of the drag.
+std::optional<ThumbnailItem> DraggedPicture(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || HasThumbnailPayload(*data))
+        return std::nullopt;
+    // The user's file stays where it is, so a drag that can only move or link it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!HasPictureSuffix(path))
+        return std::nullopt;
+    ThumbnailItem item;
+    item.kind = kBackgroundItemKind;
+    item.usevideoforbackground = 0;
+    if (!StorePathField(path.toStdString(), item.source))
+        return std::nullopt;
+    // The picture is its own thumbnail.
+    CopyField(item.image, item.source);
+    return item;
+}
+
+// Whether the item's file is a picture the page can show, judged by its content and size. The
+// composed page leaves out a background it cannot read, so taking such a file would turn a good
+// background black. Over the bound a JPEG or PNG is decoded smaller, but a bitmap is refused.
+bool PictureReadable(const ThumbnailItem& item)
+{
+    const std::u16string_view path = FieldText(item.source);
+    QImageReader reader(QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size())));
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    if (format == "jpeg" || format == "png")
+        return true;
+    return format == "bmp" && PictureBound::OfPersonsPicture().holds(size);
+}
+
+} // namespace
+
 void CMenuPageCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends move events only after the enter event was accepted, so both use the same test.
@@ -157,7 +228,9 @@
 
 void CMenuPageCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && HasThumbnailPayload(*event->mimeData())) {
+    const bool thumbnail = event->mimeData() && HasThumbnailPayload(*event->mimeData());
+    // A picture file is taken only while there is a page whose background it can become.
+    if (thumbnail || (m_model.shownPage() && DraggedPicture(*event))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -166,11 +239,17 @@
 }
 
 // The payload is read again here, and a drop that yields no item is refused before the model is
-// touched.
+// touched. A picture file is opened only now, so one that the drag accepted by its name can still
+// be refused.
 void CMenuPageCanvas::dropEvent(QDropEvent* event)
 {
-    const std::optional<ThumbnailItem> item
+    std::optional<ThumbnailItem> item
         = event->mimeData() ? ReadThumbnailPayload(*event->mimeData()) : std::nullopt;
+    if (!item && m_model.shownPage()) {
+        item = DraggedPicture(*event);
+        if (item && !PictureReadable(*item))
+            item.reset();
+    }
     if (!item) {
         event->ignore();
         return;
